Three of the worker team and pool tests cannot properly report the fault they are named for. The failing-piece test accepts any std::runtime_error and a run count that could hide a piece run twice. The crew test spins forever if its tasks ever share a thread, so the whole test run hangs. The forked-child test passes even when the child gets no threads at all. Make the first check that the error is the piece's own and that no piece repeats, the second fail in bounded time when tasks cannot meet, and the third require a full-size team in the child.

These three tests pass for the right reasons today, but each has a failure mode that it hides or turns into a hang. I want a regression in WorkerTeam or WorkerPool to show up as a failed check in the test that claims to cover it. Nothing in the code under test needs to change for that.

In the failing-piece test, EXPECT_THROW looks only at the type. std::system_error derives from std::runtime_error, so an error from a mutex or a thread start would satisfy it just as well as the exception from piece 37. The check after it, that ran is at most 100, is nearly empty: if piece 5 ran twice and the round stopped after 60 calls, ran would be 60 and the test would pass. With one counter per piece, runs[5] is 2 and the check names piece 5.

I catch the exception by hand so that I can compare what() with "piece 37", and ADD_FAILURE covers a round that returns normally. An exception of another type still escapes and fails the test, as it does with EXPECT_THROW. I expect exactly one run of piece 37, since it must run for the exception to exist, and at most one of every other piece. I do not ask for exactly one there, because an exception ends the round early and later pieces may rightly never start.

The crew test has the worst failure. Each task increments arrived and yields until arrived reaches count. Suppose the pool put a crew of 5 on a single thread: the first task would see arrived at 1 and spin, the other four would never start, and crew.wait() would never return. The same happens if start() gets fewer threads than asked for, which it may under a process limit. The check on crew.size() comes after the wait, so it never gets to report that.

I give each round one deadline, 20 seconds after it begins, and let a task return once that has passed without everyone arriving. A task that does see the whole crew increments met. In the single-thread example, the first task gives up at the deadline, the next three arrive late and return at once, and the fifth sees arrived at 5 and increments met, so met is 1 where 5 is required. Sharing the deadline across the round matters, because a separate one per task would add up the waits. I use ASSERT_EQ on met so that a broken pool stops after the first bad round instead of spending the deadline in all ten; the lambda returns nothing, so the assertion is legal there.

An alarm, as in the forked child, would also end the hang, but it would kill the whole test process and lose the results of the other tests. Dropping the mutual wait is no option either, since it is what proves that every task has its own thread. The deadline only guards the tasks' own wait: a pool that blocks inside start() or loses a queued task can still hang. On a healthy pool the tasks meet long before 20 seconds, so the limit should not make the test fragile on a loaded machine.

In the forked child, the exit code depends only on ran being 8. A WorkerTeam that cannot start threads works with fewer, down to the calling thread alone. In that case the child still counts 8 pieces and exits with 0, although it started nothing. Naming the team lets me require size() to be 4 as well, so a team of size 1 now gives exit code 1. If the child instead counted on the parent's vanished threads, the round would probably wait for them, and the existing alarm still ends that.

The child leaves through _exit, which runs no destructors. I therefore keep the team in an inner block, so that it is still torn down under the alarm before the exit, just as the temporary is at present. The comment above the crew test says that shared threads would never end, which stops being true, so it has to mention the deadline instead.

@@ -39,15 +39,20 @@
 TEST(WorkerTeam, AFailingPieceIsThrownToTheCallerAndTheTeamGoesOn)
 {
     WorkerTeam team(4);
-    std::atomic<int> ran{0};
-    EXPECT_THROW(team.forEach(100,
-                              [&](std::size_t k) {
-                                  ++ran;
-                                  if (k == 37)
-                                      throw std::runtime_error("piece 37");
-                              }),
-                 std::runtime_error);
-    EXPECT_LE(ran.load(), 100);
+    std::vector<std::atomic<int>> runs(100);
+    try {
+        team.forEach(runs.size(), [&](std::size_t k) {
+            ++runs[k];
+            if (k == 37)
+                throw std::runtime_error("piece 37");
+        });
+        ADD_FAILURE() << "the round returned without throwing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "piece 37");
+    }
+    EXPECT_EQ(runs[37].load(), 1);
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        EXPECT_LE(runs[k].load(), 1) << "piece " << k;
     std::atomic<int> next{0};
     team.forEach(50, [&](std::size_t) { ++next; });
     EXPECT_EQ(next.load(), 50);
@@ -89,23 +94,31 @@
     }
 }
 
-// Each task of a crew waits until all of them run: a crew that shared threads would never end.
+// Each task of a crew waits until all of them run: a crew that shared threads would not meet
+// before the deadline.
 TEST(WorkerPool, TasksThatWaitForEachOtherEachHaveAThread)
 {
     auto crewOf = [](int count) {
         for (int round = 0; round < 10; ++round) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             std::atomic<int> arrived{0};
+            std::atomic<int> met{0};  // tasks that saw the whole crew running
             WorkerPool::Crew crew;
             WorkerPool::shared().start(
                 count,
                 [&] {
                     ++arrived;
-                    while (arrived.load() < count)
+                    while (arrived.load() < count) {
+                        if (std::chrono::steady_clock::now() > deadline)
+                            return;
                         std::this_thread::yield();
+                    }
+                    ++met;
                 },
                 crew);
             crew.wait();
             EXPECT_EQ(crew.size(), count);
+            ASSERT_EQ(met.load(), count) << "round " << round;
         }
     };
     std::thread other(crewOf, 5);
@@ -121,8 +134,14 @@
     if (child == 0) {
         ::alarm(20);  // the parent's threads are gone: waiting for them would hang
         std::atomic<int> ran{0};
-        WorkerTeam(4).forEach(8, [&](std::size_t) { ++ran; });
-        ::_exit(ran.load() == 8 ? 0 : 1);
+        bool good = false;
+        {
+            WorkerTeam team(4);
+            team.forEach(8, [&](std::size_t) { ++ran; });
+            // Without threads the calling one would run all the pieces: the size tells.
+            good = team.size() == 4 && ran.load() == 8;
+        }
+        ::_exit(good ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
